The local service's tests do not always turn a bad answer into a readable failure. When a transfer fails, or a body that should be JSON does not parse, an exception ends the test: the remaining failure rules go unchecked and the message does not name the rule at fault. The request-recording test also reads a request's outcome right after the answer arrives, although the service keeps that record in another process, so it can fail on timing alone. Such answers should show up as failed checks that name the rule where there is one, and the recorded outcome should be given time to appear.

The other integration tests rely on the rules that this suite checks, so when the service misbehaves this is where I want a clear message. At present a wrong answer can leave the test through an exception instead of a failed expectation, and one check depends on timing in a second process. Both weaken what a red or green result tells me, so I treat them as one problem: a bad answer should always be judged by a check, and a late record should not be judged too early.

The first source of exceptions is the transfer itself. `get` calls `executor_.run(session_.data(r), 30s)` and unpacks the result directly. `ManualExecutor::run` rethrows the task's error, and `URLSession::data` throws `URLError` when the connection is lost or the answer is not HTTP. In the loop over the failure rules that exception leaves the whole test body. The rules after the failing one never run, and `c.name` is never printed, because it is only streamed into the expectations.

The second source is the body checks. The wrong-shape case evaluates `json::parse(b)["is_admin"].is_string()` and the slow-drip case compares `json::parse(b)["user_id"]`. `json::parse` throws on malformed text by default, and `operator[]` with a string key throws when the value is an array or a scalar. These cases exist to find out what the service answers, so an unexpected body is exactly what they must be able to report.

Take the wrong-shape rule and suppose the service answers status 200 with the body `down`. Today the status check passes, then `json::parse("down")` throws a parse error inside `bodyCheck`, and the test ends there. With a parse that does not throw, the result is a discarded value, looking up `is_admin` in it gives null, and `is_string()` is false. `EXPECT_TRUE` then fails with the text `wrong-shape: down`, and the loop goes on to the next rule.

For a failed transfer, suppose the connection drops during the stop-mid-event rule, so that `data` throws `URLError::networkConnectionLost`. Today that is an uncaught exception in the test body. I want the status comparison to see -1005 against the expected 200 and to fail under the rule's name. The `URLError` codes are all negative, so none of them can be mistaken for an HTTP status, and returning the code in the status position loses nothing. The description takes the body's place.

That choice has one consequence in the loop. The description of a lost connection is not JSON either, so the body check for stop-mid-event would pass on it and print nothing. The status check still fails, but it streams only `c.name`. I therefore stream the body there as well, so that the explanation appears next to the code even when the body check is satisfied.

I considered a try block around each iteration of the loop. It would keep the loop going, but it would leave the PATCH test with the same weakness, because that test also calls `executor_.run` directly. A small `send` helper on the fixture, used by `get` and by the PATCH test, covers both. I catch only `URLError` there. The other exception that `run` documents is the `std::runtime_error` for a task that does not finish in time. That points to a stuck executor or session rather than to an answer of the service, so letting it stop the test is right.

For reading JSON I want one function that follows a list of keys and yields null as soon as a value is not an object or has no such member. `json::value` with a default is the obvious alternative, but it still throws when the value is not an object, which is one of the cases I care about. Null is a safe result here: it equals neither `false` nor any of the expected strings, and it is not a string, so a missing member cannot satisfy a check by accident.

The timing problem is in the PATCH test. Once the 204 has arrived, it calls `service_->requests` immediately and expects `outcome` to be `completed`. The service is a child process, and it can probably settle the outcome only after it has finished writing the answer. The client may therefore read the record before that happens. In that order the check fails although nothing is wrong with the service.

`LocalService` already has `waitForRequests` for effects in the other process, polling in real time for up to ten seconds by default. A fixed sleep would be slower in the common case and still not certain. The predicate looks for a PATCH whose outcome is `completed`. The method is enough to identify the request, since this test sends only that one. Afterwards I still fetch the records for `/api/push/event-alerts`, because the test should keep checking that the lookup by path gives exactly one entry.

If the outcome never becomes `completed`, the wait reports that, and the final `outcome` check prints what the record really holds. The recorded body needs one more guard: `get<std::string>()` throws on anything but a string, so I assert that it is a string before I parse it. The status, the stored `is_active` value, the method, the body's `id` and the outcome all remain checked with the same expected values.

No new test case is needed, because the change concerns how the existing cases fail. With a well-behaved service, each expectation compares the same values as before. What should be confirmed by hand is the failing side: temporarily giving one rule in the table a wrong mode should produce a failure that carries that rule's name, while the rules after it still run.

@@ -1,6 +1,11 @@
 // The local service's own rules, which the other integration tests rely on: the bearer-token
 // check and the failures a test can set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +18,44 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The body as JSON; a discarded value, not an exception, when it does not parse.
+json parseBody(const std::string& body) {
+  return json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+// The value reached by following the keys from `value`. Null as soon as a step is not an object
+// or lacks the key, so that a check on an unexpected answer fails instead of throwing.
+json valueAt(json value, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    if (it == value.end()) return nullptr;
+    json next = *it;
+    value = std::move(next);
+  }
+  return value;
+}
+
 // WithLocalService supplies service_, the running local service that these requests reach.
 class LocalServiceTest : public WithLocalService<LocalServiceTest> {
  protected:
-  // Returns status and body; with no token, no Authorization header is sent at all.
+  // Returns status and body. A failed transfer gives the URLError's code, which is negative and
+  // so never an HTTP status, and its description; the caller's status check then reports it.
+  std::pair<int, std::string> send(URLRequest r) {
+    try {
+      // Runs the transfer on the manual executor, bounded at thirty seconds.
+      auto [body, response] = executor_.run(session_.data(std::move(r)), 30s);
+      return {response.statusCode, stringFromData(body)};
+    } catch (const URLError& e) {
+      return {e.code(), e.localizedDescription()};
+    }
+  }
+
+  // Sends a GET, with the result of send(); with no token, no Authorization header is sent at all.
   std::pair<int, std::string> get(const std::string& path, std::optional<std::string> token) {
     URLRequest r = requestFor(service_->url(path));
     if (token) r.setValue("Bearer " + *token, "Authorization");
-    // Runs the transfer on the manual executor, bounded at thirty seconds.
-    auto [body, response] = executor_.run(session_.data(r), 30s);
-    return {response.statusCode, stringFromData(body)};
+    return send(std::move(r));
   }
 
   ManualExecutor executor_;
@@ -59,7 +92,7 @@
       {"wrong-shape",
        {{"mode", "wrong-shape"}},
        200,
-       [](auto& b) { return json::parse(b)["is_admin"].is_string(); }},
+       [](auto& b) { return valueAt(parseBody(b), {"is_admin"}).is_string(); }},
       {"non-utf8",
        {{"mode", "non-utf8"}},
        200,
@@ -68,7 +101,7 @@
       {"slow-drip",
        {{"mode", "slow-drip"}, {"delay_ms", 1}},
        200,
-       [](auto& b) { return json::parse(b)["user_id"] == "user_2nbTestTrader"; }},
+       [](auto& b) { return valueAt(parseBody(b), {"user_id"}) == "user_2nbTestTrader"; }},
       {"stop-mid-event", {{"mode", "stop-mid-event"}}, 200, [&](auto& b) { return !isJSON(b); }},
   };
   // Each case resets first, so only its own rule applies, and then checks that another path still
@@ -77,7 +110,7 @@
     service_->reset();
     service_->fail("/api/profile", c.rule);
     auto [status, body] = get("/api/profile", service_->token());
-    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(status, c.status) << c.name << ": " << body;
     EXPECT_TRUE(c.bodyCheck(body)) << c.name << ": " << body;
     EXPECT_EQ(get("/api/watchlists?user_id=user_2nbTestTrader", service_->token()).first, 200)
         << c.name << " must not touch other paths";
@@ -99,16 +132,26 @@
   r.setValue("Bearer " + service_->token(), "Authorization");
   r.setValue("application/json", "Content-Type");
   r.httpBody = dataFromString(R"({"id":"alert_fomc","user_id":"u","is_active":false})");
-  auto [body, response] = executor_.run(session_.data(r), 30s);
-  EXPECT_EQ(response.statusCode, 204);
+  const auto [status, answer] = send(r);
+  EXPECT_EQ(status, 204) << answer;
   // The request's is_active false is visible in the service's state afterwards.
-  EXPECT_EQ(service_->state()["alerts"]["alert_fomc"]["is_active"], false);
+  EXPECT_EQ(valueAt(service_->state(), {"alerts", "alert_fomc", "is_active"}), false);
+
+  // The outcome is recorded in the service's process, possibly after the answer has arrived here.
+  const auto completed = service_->waitForRequests([](const json& all) {
+    return std::any_of(all.begin(), all.end(), [](const json& one) {
+      return valueAt(one, {"method"}) == "PATCH" && valueAt(one, {"outcome"}) == "completed";
+    });
+  });
+  EXPECT_TRUE(completed.has_value()) << "the PATCH was never recorded as completed";
 
   json seen = service_->requests("/api/push/event-alerts");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["method"], "PATCH");
-  EXPECT_EQ(json::parse(seen[0]["body"].get<std::string>())["id"], "alert_fomc");
-  EXPECT_EQ(seen[0]["outcome"], "completed");
+  EXPECT_EQ(valueAt(seen[0], {"method"}), "PATCH");
+  const json sent = valueAt(seen[0], {"body"});
+  ASSERT_TRUE(sent.is_string()) << "the body was recorded as " << sent.type_name();
+  EXPECT_EQ(valueAt(parseBody(sent.get<std::string>()), {"id"}), "alert_fomc");
+  EXPECT_EQ(valueAt(seen[0], {"outcome"}), "completed");
 }
 
 }  // namespace
